The simulated desktop ads trust every time they are given. One NaN or negative step passed to `Update` can leave a load or video running forever, or make the time left grow. A NaN or infinite `loadSeconds` or `videoSeconds` is just as harmful, and a negative video length is reported as it stands. Please make the simulation ignore steps that are negative or not finite. A non-finite length should fall back to its default and a negative one should count as 0, each with an error in the log. `VideoSeconds()` should report the corrected length. Valid times must behave as they do now.

The simulation does its timing with two running values. While an ad loads, `Update` adds `realDt` to `loadElapsed_` and compares the sum with `config_.loadSeconds`. While a video plays, it subtracts `realDt` from `secondsLeft_` and calls `FinishWatching` once the result is 0 or less. Neither `realDt` nor the two configured lengths are checked on the way in, because the constructor copies `config` into `config_` as it stands.

The worst case is NaN, because it does not wear off. Once `loadElapsed_` has become NaN, every later sum is NaN as well, and `loadElapsed_ >= config_.loadSeconds` is false whatever steps follow. The same applies to `secondsLeft_ <= 0.0`. A single bad step therefore stops the load or the video from ever ending through `Update`. The service contract handles one ad at a time, so a load stuck like this probably blocks later loads too.

Take `loadSeconds` at 1.0 and the steps 0.6, NaN and 0.4. Today `loadElapsed_` goes to 0.6, then NaN, then stays NaN, so the load does not end after the third step or after any later one. If the NaN step is ignored, the sum goes to 0.6, stays there, and reaches 1.0 with the last step. The load then ends exactly where it would have ended without the bad step.

A negative step does less damage but is still wrong. With `videoSeconds` at 5.0, a step of 1.0 leaves 4.0 seconds, and a step of -2.0 then raises that to 6.0. `SecondsLeft()` would now report more time than `VideoSeconds()` gives for the whole video, which makes no sense to a UI that draws progress from the two. With the step ignored, 4.0 seconds remain and the countdown carries on from there.

I want the check on the step at the very top of `Update`, before the state is looked at. Both branches then rely on the same rule, and neither needs its own test. A step of exactly 0 has to pass, because it is a valid time and can already end a load whose length is 0. The condition is therefore that the step is finite and at least 0. An infinite step is ignored as well: it would end whatever is running at once, and a broken clock is a likelier source for it than real elapsed time.

I considered replacing a bad step with 0 instead of leaving `Update` early. For a load that is partly done the result would be the same, but with a length of 0 a NaN step would then complete the load. A step that carries no usable time should not cause any event, so returning is the clearer choice. The next good step does the work anyway.

The configured lengths need their own treatment, since a checked step does not help when the limit itself is NaN or positive infinity. With `loadSeconds` at NaN the comparison is false for any sum, and with positive infinity no finite sum is large enough. The contract promises `loaded` or `loadFailed` after a load starts, and such a length breaks that promise. The config arrives only once, in the constructor, so that is where I correct it, and the rest of the class can go on reading `config_` directly.

The replacement depends on what is wrong. A value that is not finite says nothing about the length that was meant, so I use the default from `DesktopAdConfig`, which is 1.0 for the load and 5.0 for the video. I read these from a default-constructed config, because copying the numbers would leave a second place to maintain. A negative length becomes 0, which is close to how it acts already: with `loadSeconds` at -1.0, a first step of 0 satisfies the comparison today, and it still does when the limit is 0.

For a negative video length the visible gain is in the numbers. With `videoSeconds` at -1.0, `secondsLeft_` starts at -1.0 and `VideoSeconds()` returns -1.0 too. After the correction both are 0, and the first valid step still ends the video. A length of 0 stays allowed, because it is a sensible way to ask for an ad that ends at the first update, so I do not replace it with the default.

A corrected length is a mistake in the setup, and falling back without a word would leave someone wondering why their value has no effect. I therefore write one error line for each corrected length, naming the field and the value used instead. Bad steps get no log line. `Update` is driven with the frame's `realDt`, so a clock that stays broken would write an error on every frame, and limiting that would need extra state in the class for little benefit.

Nothing changes for valid input. The sum, the countdown and both comparisons stay as they are, and so does the order in which `Update` checks the states. The public interface keeps its shape, and `VideoSeconds()` differs only when the configured length was unusable. The one new dependency is `<cmath>`, for `std::isfinite`. The description at the top of the source should also state the rules for bad times, since it already explains how elapsed time drives the states.

Tests should cover both running times. One should put NaN, infinite and negative steps in the middle of a load and check that it becomes ready after the same valid steps as before. Another should do so during a video and check that `SecondsLeft()` does not move. For the config, NaN and infinity should give 1.0 and 5.0, a negative `videoSeconds` should make `VideoSeconds()` return 0, and a length of 0 should still end on the first step. A log sink can confirm that each corrected length produces an error line and that a valid config produces none.

@@ -4,9 +4,15 @@
  * returns to Empty. Where an event reports a state change, the state is set before the event is
  * posted through poster_, so handlers see the new state. Loads need Initialise first, and neither
  * loads nor videos progress unless Update is called.
+ *
+ * Times that cannot be used never reach the state machine. Update ignores a step that is negative
+ * or not finite, so the load or video goes on with the next good step. The constructor corrects the
+ * configured lengths: one that is not finite becomes the default, a negative one becomes 0. A
+ * length of 0 is valid and ends the load or video on the first update.
  */
 #include "engine/services/DesktopAdService.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -21,10 +27,41 @@
 // A believable price per rewarded impression, so revenue bookkeeping sees non-zero values.
 constexpr double kSimulatedRevenue = 0.01;
 
+// Whether Update may count this step. A single NaN would turn a running time into NaN for good, and
+// as every comparison with NaN is false, the load or video would never end. A negative step would
+// run the time backwards.
+bool IsUsableStep(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Returns a configured length that elapsed time can reach. A value that is not finite tells nothing
+// about the length that was meant, so the fallback replaces it; a negative one means "at once".
+double CheckedLength(const std::string& name, double seconds, double fallback) {
+  if (!std::isfinite(seconds)) {
+    log::Error("Simulated ads: " + name + " is not a finite number, using " +
+               std::to_string(fallback) + " seconds");
+    return fallback;
+  }
+  if (seconds < 0.0) {
+    log::Error("Simulated ads: " + name + " is negative, using 0 seconds");
+    return 0.0;
+  }
+  return seconds;
+}
+
+// Returns the config with both lengths checked; the mode is passed on as it is.
+DesktopAdConfig CheckedConfig(DesktopAdConfig config) {
+  // The fallbacks come from the struct itself, so its defaults are written down only once.
+  const DesktopAdConfig defaults{};
+  config.loadSeconds = CheckedLength("loadSeconds", config.loadSeconds, defaults.loadSeconds);
+  config.videoSeconds = CheckedLength("videoSeconds", config.videoSeconds, defaults.videoSeconds);
+  return config;
+}
+
 }  // namespace
 
 DesktopAdService::DesktopAdService(MainThreadQueue& queue, DesktopAdConfig config)
-    : poster_(queue), config_(config) {}
+    : poster_(queue), config_(CheckedConfig(config)) {}
 
 void DesktopAdService::Initialise(const AdServiceSettings& settings) {
   settings_ = settings;
@@ -66,6 +103,7 @@
     return;
   }
   state_ = State::Playing;
+  // The constructor has checked the length, so the countdown starts at 0 or more and can end.
   secondsLeft_ = config_.videoSeconds;
   // Kept until the video ends, so that the closing events carry the same info as the opening ones.
   shown_ = MakeInfo(placement);
@@ -82,9 +120,13 @@
 }
 
 void DesktopAdService::Update(double realDt) {
+  // Not logged: a clock that stays broken would write a line every frame. A step of 0 is usable,
+  // since it can end a load or video whose length is 0.
+  if (!IsUsableStep(realDt)) return;
   if (state_ == State::Loading) {
     loadElapsed_ += realDt;
     // With loadSeconds at 1.0 and steps of 0.4, the load ends on the third update, at about 1.2.
+    // An ignored step in between does not count as one of the three.
     if (loadElapsed_ >= config_.loadSeconds) {
       if (config_.mode == DesktopAdMode::NotReady) {
         // Back to Empty, so that a later LoadRewardedAd can try again.
@@ -97,6 +139,7 @@
       poster_.Post([this, info] { events_.loaded.Raise(info); });
     }
   } else if (state_ == State::Playing) {
+    // The step is at least 0 here, so the time left never grows beyond the length of the video.
     secondsLeft_ -= realDt;
     if (secondsLeft_ <= 0.0) FinishWatching();
   }
